The example plug-in tests claim to load the plug-ins as the service does, but they use lazy binding, so a library the service would refuse for an unresolved symbol can still pass. A failed load may also be reported with the wrong library's error text. The tests make no concurrent requests, although the service sends them from several worker threads. The check that "sysinfo" takes the standard-output lock also passes if the plug-in ignores the lock. Please make the tests reproduce these service conditions, because plug-in authors are likely to copy the examples.

The SDK contract says that the service opens every plug-in with immediate binding and does not load a library with an unresolved symbol. The header comment here promises plug-ins "loaded as the service loads them", yet Library calls dlopen with RTLD_LAZY. Under lazy binding, a missing function is noticed only when something calls it. A plug-in with a broken reference on a path that no test reaches would therefore pass here and be refused by the service.

The fix for that is RTLD_NOW in the Library constructor. Both example plug-ins are meant to be loaded by the service, so they should already bind completely. If one does not, the test ought to fail.

The failure text in SetUp has a related weakness. Both libraries are opened as fixture members, both entry points are looked up, and only then does SetUp stream dlerror(). That function keeps only the most recent error. If both opens fail, the assertion about echo prints the text that belongs to the system plug-in. If only the echo library fails, the later successful calls for the other library may already have cleared the text, depending on the platform.

I want each Library to keep its own reason, so the constructor does both the open and the dlsym lookup and copies the dlerror() text when no entry point results. entry() then simply returns the stored pointer. dlerror() can return null, and building a std::string from null is undefined, so a fixed text stands in for that case. The destructor still skips a null handle. Calling dlerror() in SetUp with a clearer message would not help, because by then the first library's text may be gone.

The next gap is the output lock. The existing test sends "init" with the address of service_lock, runs "sysinfo", and checks that service_lock.word is 0 with the comment "taken and given back". The word starts at 0. A plug-in that prints without touching the lock leaves it at 0 too, so the check proves that the lock is not left held, but not that it was ever taken.

To prove that it is taken, the test has to hold the lock itself and watch the plug-in wait. I lock service_lock, start "sysinfo" on a second thread, sleep 200 ms, record whether the call has returned, then release the lock and join the thread. With a plug-in that ignores the lock, service_lock.word is 0 at the end and the present check passes. In the new test the call normally returns within the 200 ms, returned_while_held becomes true and EXPECT_FALSE fails. With a plug-in that honours the lock, returned_while_held is false, rc is QIR_HANDLED after the join, and the output contains the process id.

Timing tests are easily flaky, so I looked at which way this one can err. If the second thread is slow to start, the call has not returned and the check passes, so a loaded machine cannot fail a correct plug-in. The SDK lock sleeps 50 ms between attempts, so the plug-in should proceed soon after the release. The check does not notice text printed before the lock is taken; it only shows that the command cannot complete while another holder has the lock.

The lock and unlock calls both stay inside the lambda given to capture_stdout. That keeps them paired in one function, which clang's thread-safety analysis expects from the annotated functions. It also means that if capture_stdout cannot create its pipe, the lock is never taken. In that case returned_while_held keeps its start value of true, and the test fails instead of passing without having run.

Two tests now replace the process-wide output mutex, so restoring it deserves better than a last statement. The present test saves the pointer in before and calls resetstdoutmutex at the end of the body. The new test needs an ASSERT_EQ on the adopted lock, because waiting on a lock the plug-in did not adopt would be meaningless, and a failing ASSERT returns early. A small object whose destructor puts the earlier mutex back covers both ways out. It is declared first in each body, so it is destroyed after the other locals.

Both tests also need the same two service messages. Building "init" takes two pointer-to-LONG64 conversions, and a console line needs params.command. I move these into init_message and command_message next to message. The "help" case and the existing "sysinfo" case use them as well, and the messages hold the same members as before. The comment in message, which says that tests add params themselves, has to change accordingly.

The last gap is concurrency. The contract says that requests arrive on the service's worker threads, several at once, so metaCall runs concurrently with itself. The header describes no such case, and a plug-in that kept a request or an answer in a static variable could get through strictly sequential calls. I add a test with 4 threads of 50 rounds each, where every round sends one "echo" and one "getSystemInfo" request.

Each echo request carries its thread and round number, so a mixed-up answer is visible. For thread 2 and round 5 the request is {"funcname":"echo","params":{"thread":2,"n":5}}, and the answer must be exactly that text. If shared state let another thread's request through, the answer might contain "thread":1 and the comparison would fail. For "getSystemInfo" the test checks the return code and the process id, which is the same on every thread.

Every round creates its own sdktest::Ctx, since a gSOAP context must not be shared between threads and the service also reads each request in its connection's memory. Each worker records its first bad round in its own element of a vector, and the test examines the vector only after all threads are joined. That needs no extra mutex and gives one readable failure per thread. A clean run does not prove the absence of races, but the same test becomes more useful under a thread sanitizer.

I considered leaving binding and concurrency to qir-plugin check, which tests both points of the contract. However, it knows nothing about what echo should answer, so it probably cannot tell one thread's answer from another's. Nothing outside the tests has to change: the plug-ins, the SDK and the fixture's echo and sys members keep their interfaces. The existing checks all stay, and apart from the failure texts in SetUp the only correction to one of them is the comment on service_lock.word, which should claim just that the lock was given back.

@@ -1,14 +1,20 @@
 // The example plug-ins, loaded as the service loads them: their answers,
-// the messages they leave to others, and the standard-output lock of "init".
+// the messages they leave to others, requests on several threads at once, and
+// the standard-output lock of "init".
 #include "tests/sdk/sdk_test_util.h"
 
 #include <dlfcn.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #ifndef QIR_ECHO_PLUGIN
 #error "QIR_ECHO_PLUGIN must name the built echo plug-in"
@@ -16,27 +22,51 @@
 
 namespace {
 
-// Owns one dlopen handle for its lifetime. A failed open leaves handle null, which entry() turns
-// into a null entry point and the destructor skips. A pointer from entry() must not be called once
-// the object is gone.
+// Owns one dlopen handle for its lifetime, bound immediately as the service binds it, so that an
+// unresolved symbol fails here too. When the open or the lookup of metaCall fails, entry() is null
+// and error says why. A pointer from entry() must not be called once the object is gone.
 struct Library {
-    explicit Library(const char* path) : handle(dlopen(path, RTLD_LAZY)) {}
+    explicit Library(const char* path) : handle(dlopen(path, RTLD_NOW)) {
+        if (handle)
+            call = reinterpret_cast<QIRMetaCall>(dlsym(handle, "metaCall"));
+        if (!call) {
+            // dlerror() knows the latest failure only, so each library keeps its own text.
+            const char* why = dlerror();
+            error = why ? why : "metaCall is null";
+        }
+    }
     ~Library() {
         if (handle)
             dlclose(handle);
     }
-    QIRMetaCall entry() const {
-        return handle ? reinterpret_cast<QIRMetaCall>(dlsym(handle, "metaCall")) : nullptr;
-    }
+    QIRMetaCall entry() const { return call; }
     void* handle;
+    QIRMetaCall call = nullptr;
+    std::string error;
 };
 
 // The message the service builds for itself: {"funcname":name,"params":{...}}.
 value message(struct soap* ctx, const char* name) {
     value m(ctx);
-    // Only funcname is set here; a test that needs params adds them through operator[], which
-    // creates the missing objects on the way.
+    // Only funcname is set here; the functions below add params through operator[], which creates
+    // the missing objects on the way.
     m["funcname"] = name;
+    return m;
+}
+
+// The "init" message that hands over lock as the service's standard-output lock.
+value init_message(struct soap* ctx, mylib::global_mutex_static_t* lock) {
+    value m = message(ctx, "init");
+    // Pointers travel inside the message as 64-bit integers.
+    m["params"]["stdoutmutex"] = static_cast<LONG64>(reinterpret_cast<uintptr_t>(lock));
+    m["params"]["stdout"] = static_cast<LONG64>(reinterpret_cast<uintptr_t>(stdout));
+    return m;
+}
+
+// The message for one line of the operator console.
+value command_message(struct soap* ctx, const char* line) {
+    value m = message(ctx, "command");
+    m["params"]["command"] = line;
     return m;
 }
 
@@ -74,6 +104,12 @@
     return out;
 }
 
+// Later tests in this process get the earlier output mutex back, however the test body ends.
+struct StdoutMutexRestorer {
+    mylib::global_mutex_static_t* before = mylib::getstdoutmutex();
+    ~StdoutMutexRestorer() { mylib::resetstdoutmutex(before); }
+};
+
 // Members are initialised in declaration order, so both libraries are open before entry() is
 // asked. Locals of a test body are destroyed before the fixture closes the libraries.
 class ExamplePlugins : public ::testing::Test {
@@ -83,8 +119,8 @@
     QIRMetaCall echo = echo_lib.entry();
     QIRMetaCall sys = system_lib.entry();
     void SetUp() override {
-        ASSERT_NE(echo, nullptr) << dlerror();
-        ASSERT_NE(sys, nullptr) << dlerror();
+        ASSERT_NE(echo, nullptr) << echo_lib.error;
+        ASSERT_NE(sys, nullptr) << system_lib.error;
     }
 };
 
@@ -121,9 +157,7 @@
     EXPECT_TRUE(not_handled(echo(message(ctx, "Echo"), &result)));
     // The system plug-in takes the command "sysinfo", so funcname alone must not make it claim
     // "help".
-    value command = message(ctx, "command");
-    command["params"]["command"] = "help";
-    EXPECT_TRUE(not_handled(sys(command, nullptr)));
+    EXPECT_TRUE(not_handled(sys(command_message(ctx, "help"), nullptr)));
     // A funcname that is not a string is declined, not reported as a failure.
     value numeric(ctx);
     numeric["funcname"] = 5;
@@ -161,19 +195,15 @@
 }
 
 TEST_F(ExamplePlugins, InitHandsOverTheStandardOutputLockAndSysinfoPrints) {
-    mylib::global_mutex_static_t* before = mylib::getstdoutmutex();
+    StdoutMutexRestorer restorer;
     // Static, so the address handed to the plug-in stays valid after the test body returns.
     static mylib::global_mutex_static_t service_lock = {0};
     sdktest::Ctx ctx;
-    value init = message(ctx, "init");
-    // Pointers travel inside the message as 64-bit integers.
-    init["params"]["stdoutmutex"] = static_cast<LONG64>(reinterpret_cast<uintptr_t>(&service_lock));
-    init["params"]["stdout"] = static_cast<LONG64>(reinterpret_cast<uintptr_t>(stdout));
-    EXPECT_TRUE(not_handled(sys(init, nullptr)));  // the others must see "init" too
+    // Declined, because the others must see "init" too.
+    EXPECT_TRUE(not_handled(sys(init_message(ctx, &service_lock), nullptr)));
     EXPECT_EQ(mylib::getstdoutmutex(), &service_lock);
 
-    value command = message(ctx, "command");
-    command["params"]["command"] = "sysinfo";
+    value command = command_message(ctx, "sysinfo");
     // If the pipe cannot be made the lambda never runs, and this start value makes the check below
     // fail.
     int rc = QIR_NOT_HANDLED;
@@ -181,9 +211,69 @@
     EXPECT_EQ(rc, QIR_HANDLED);
     EXPECT_NE(out.find("host name"), std::string::npos) << out;
     EXPECT_NE(out.find("process id: " + std::to_string(getpid())), std::string::npos) << out;
-    EXPECT_EQ(service_lock.word, 0u);  // taken and given back
-    // Later tests in this process get the earlier mutex back.
-    mylib::resetstdoutmutex(before);
+    EXPECT_EQ(service_lock.word, 0u);  // given back
+}
+
+TEST_F(ExamplePlugins, SysinfoWaitsWhileTheStandardOutputLockIsHeld) {
+    StdoutMutexRestorer restorer;
+    static mylib::global_mutex_static_t service_lock = {0};
+    sdktest::Ctx ctx;
+    EXPECT_TRUE(not_handled(sys(init_message(ctx, &service_lock), nullptr)));
+    ASSERT_EQ(mylib::getstdoutmutex(), &service_lock);
+
+    value command = command_message(ctx, "sysinfo");
+    std::atomic<bool> returned{false};
+    // The start values fail the checks below if the lambda never runs.
+    bool returned_while_held = true;
+    int rc = QIR_NOT_HANDLED;
+    std::string out = capture_stdout([&] {
+        mylib::global_mutex_static_lock(&service_lock);
+        std::thread console([&] {
+            rc = sys(command, nullptr);
+            returned = true;
+        });
+        // A thread that starts late has not returned either, so a slow machine fails nothing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        returned_while_held = returned.load();
+        mylib::global_mutex_static_unlock(&service_lock);
+        console.join();
+    });
+    EXPECT_FALSE(returned_while_held);
+    EXPECT_EQ(rc, QIR_HANDLED);
+    EXPECT_NE(out.find("process id: " + std::to_string(getpid())), std::string::npos) << out;
+    EXPECT_EQ(service_lock.word, 0u);
+}
+
+TEST_F(ExamplePlugins, RequestsOnSeveralThreadsGetTheirOwnAnswers) {
+    const size_t threads = 4;
+    const int rounds = 50;
+    // Each thread writes its own element only; they are looked at once all threads are joined.
+    std::vector<std::string> wrong(threads);
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int n = 0; n < rounds && wrong[t].empty(); ++n) {
+                // Contexts are not shared between threads: every round has its own connection.
+                sdktest::Ctx connection;
+                const std::string text = "{\"funcname\":\"echo\",\"params\":{\"thread\":" +
+                                         std::to_string(t) + ",\"n\":" + std::to_string(n) + "}}";
+                value request(connection);
+                value echoed;
+                if (sdktest::read_plain(connection, request, text) != SOAP_OK ||
+                    echo(request, &echoed) != QIR_HANDLED ||
+                    sdktest::write_json_text(echoed) != text)
+                    wrong[t] = text;
+                value info;
+                if (sys(message(connection, "getSystemInfo"), &info) != QIR_HANDLED ||
+                    static_cast<LONG64>(info["pid"]) != static_cast<LONG64>(getpid()))
+                    wrong[t] += " getSystemInfo in round " + std::to_string(n);
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    for (size_t t = 0; t < threads; ++t)
+        EXPECT_EQ(wrong[t], "") << "thread " << t;
 }
 
 }  // namespace
